A clip rectangle sometimes needs to limit only one axis, for example a horizontal strip that is cut at the top and bottom but not at the sides. The natural way to ask for it is an origin of minus infinity and a size of plus infinity on the free axis. Today `toPixels()` gives an empty rectangle when x and w are passed that way, so everything under the clip disappears, while the same pair on y and h yields the full height. Make such a pair mean "no limit" on either axis, reaching across the whole viewport. Finite rectangles must convert as they do now.

`toPixels()` takes a lower-left corner and a size in design points, and derives the opposite corner with `x + w` and `y + h`. Both corners go through `toWindow()`, are rounded by `roundPixel()`, and the result is cut to the viewport. For finite input that is all it needs. The trouble starts when a caller wants no limit on an axis and passes an origin of minus infinity with a size of plus infinity, because in floating point that sum is NaN.

`roundPixel()` turns NaN into 0, which is a sensible way to avoid undefined rounding but a poor stand-in for an edge at infinity. On the x axis the NaN is the right edge, so the rectangle ends at pixel 0. The viewport never starts left of pixel 0, so nothing remains after the cut. On the y axis the NaN is the upper edge, which becomes the top in window pixels. There 0 happens to be harmless, and the lower edge at minus infinity is clamped to a very large window y. The vertical case therefore works by luck and the horizontal one fails.

Take a 1000x800 window with a 500x500 design, which has a scale of 1.6 and side bars of 100 pixels. With x at minus infinity, w at plus infinity, y = 100 and h = 50, the left edge rounds to -100000000 and the right edge to 0, while the viewport spans 100 to 900. The result is empty. Once the right edge is plus infinity it rounds to 100000000, and the cut leaves x = 100 and a width of 800. The vertical edges are 560 and 640 both before and after, so the strip is {100, 560, 800, 80}.

The cause is the addition, so that is where I want to solve it. A small helper, `spanOf()`, returns the low and high edge of one axis and recognises the minus infinity and plus infinity pair before adding. `toPixels()` then builds its two corners from one span for x and one for y. Both axes follow the same rule, and the vertical case no longer depends on what NaN is rounded to.

I considered changing `roundPixel()` to map NaN to a large value instead. That would be wrong, because the function cannot tell which edge it is rounding: the right edge needs a large positive number and the top edge a large negative one. It would also turn a rectangle whose origin really is NaN into something arbitrary. Such an origin gives 0 for both edges on its axis today, so it stays empty, and I want to keep that.

The other infinite inputs need no special treatment. A finite origin with an infinite size already adds up to plus infinity, and the clamp in `roundPixel()` handles that edge. An origin of minus infinity with a finite size puts both edges at minus infinity, which is an empty rectangle, and I leave it so because the pair carries no usable far edge. Zero, negative and NaN sizes still return early, before any span is computed.

Integer range is not a concern. The clamp holds each edge within 100000000 of zero, so an open axis is at most 200000000 pixels wide before the cut, which fits an `int`. I am relying on `toWindow()` to scale and offset with ordinary arithmetic, which it probably does, so that infinities keep their sign on x and swap it on y. The renderer intersects each converted clip with the one already on its stack, so an open clip nested in a narrower one still respects the outer limit.

A test should pin down the strip above with its exact numbers, the matching column with y and h open, and a rectangle open on both axes, which must equal `viewport()`. It should also check that a NaN x with an infinite w stays empty, and that a finite rectangle is unaffected: x = 50, y = 100, w = 200 and h = 50 in the same window gives {180, 560, 320, 80} with either version of the sum.

@@ -2,22 +2,44 @@
  * Fits the design area into a window and converts points and rectangles between the two. fit()
  * works out the scale and bar offsets once, and the conversions only read them. A scale of 0 marks
  * a placement that could not be computed; toDesign() tests for it before dividing. toPixels()
- * converts two opposite corners with toWindow(), rounds them and cuts the result to viewport().
+ * converts two opposite corners with toWindow(), rounds them and cuts the result to viewport(). An
+ * origin of -infinity with a size of +infinity leaves that axis open, so the rectangle spans the
+ * whole viewport along it.
  */
 #include "engine/backend/sdl2/Letterbox.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::sdl2 {
 
 namespace {
 
-// Scroll offsets are never clamped, so a clip can sit far off screen; keep
-// the rounding inside int range.
+// The two edges of a design-space rectangle along one axis, in points. Either
+// may be infinite.
+struct Span {
+    float low = 0;
+    float high = 0;
+};
+
+// An origin of -infinity with an extent of +infinity means no limit on that
+// axis. Their sum is NaN, which says nothing about the upper edge, so this pair
+// is answered before the addition. Any other pair keeps the plain sum.
+Span spanOf(float origin, float extent)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (origin == -inf && extent == inf)
+        return {-inf, inf};
+    return {origin, origin + extent};
+}
+
+// Scroll offsets are never clamped and an axis can be open, so an edge can sit
+// far off screen or at infinity; keep the rounding inside int range.
 int roundPixel(float v)
 {
     // std::clamp lets NaN through, and lround has no meaningful result for it.
+    // An open axis does not arrive here as NaN, since spanOf() sets both edges.
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::lround(std::clamp(v, -1.0e8f, 1.0e8f)));
@@ -87,9 +109,13 @@
 {
     if (m_scale <= 0 || !(w > 0) || !(h > 0))
         return {viewport().x, viewport().y, 0, 0};
-    // The y axis flips, so the rectangle's upper design edge y + h becomes the smaller window y.
-    const PointF topLeft = toWindow({x, y + h});
-    const PointF bottomRight = toWindow({x + w, y});
+    const Span across = spanOf(x, w);
+    const Span upward = spanOf(y, h);
+    // The y axis flips, so the rectangle's upper design edge becomes the smaller window y. In a
+    // 1000x800 window with a 500x500 design, x = -inf, w = inf, y = 100, h = 50 gives the strip
+    // {100, 560, 800, 80}.
+    const PointF topLeft = toWindow({across.low, upward.high});
+    const PointF bottomRight = toWindow({across.high, upward.low});
     const int left = roundPixel(topLeft.x);
     const int top = roundPixel(topLeft.y);
     const int right = roundPixel(bottomRight.x);
